The kept file of a take is meant to have its speech at `outputFileLevel`, but one short loud peak can hold the whole recording far below that. A plosive or a knock on the microphone lasting a frame or two limits the gain for every sample, so the learner hears a quiet recording. When such brief peaks are all that stands in the way, the speech should come up closer to the requested level. The file must still never clip, sustained loud speech must keep the gain it gets now, and the recognition result must not change.

The weakness is in how `applyFileLevel` chooses its gain. It measures the speech level as `speechDb`, finds the largest absolute sample in the whole of `pcm`, and takes the smaller of two numbers: the gain that brings the speech to `level`, and the gain that brings that one sample to 1 dB below full scale. The result is clamped to -40..30 dB and multiplied into every sample. One sample therefore has as much say as all the speech together.

That rule is right when the peak belongs to the speech as a whole, and wrong when it is an accident. A plosive into the microphone or a knock on the desk lasts a frame or two and stands well above the voice around it. Playing the rest of the take several dB too quiet for its sake is a poor trade, and the header's own description says that the voiced frames should reach the level without clipping.

Take 100 speech frames at -30 dB, each peaking at -18 dBFS, except one in the middle that peaks at -6, and a target of -15. I treat the measured speech level as exactly -30 for simplicity. The speech wants 15 dB, but the peak allows only -1 + 6 = 5 dB. The file comes out with its speech at -25 dB, ten short of what was asked.

The simplest alternative is to apply the full gain and let the existing `std::clamp` cut off whatever exceeds the range. That breaks the promise that nothing clips, and a flattened waveform is audible as a crackle. A compressor over the whole take would reach the level too, but it would alter the dynamics of ordinary speech. I want one gain for nearly all of the audio and a brief, smooth dip around the few frames that need it.

So the first question is which peaks count as accidental. I work with the peak of each 10 ms frame, since `kFrameSamples` is already the unit here, and I set three bounds. At most one in twenty speech frames may be turned down, the loud stretch may last at most three frames, and no peak is turned down by more than 6 dB. The gain follows from whichever bound is strictest.

The first bound is an order statistic: with 100 speech frames, five frames may be above the line, so the sixth highest peak must fit under the ceiling. With fewer than 20 speech frames the allowance is zero and the highest peak decides, as it does today. The second bound is the highest peak level held through four frames in a row. It is needed because in a long take five percent of the frames can be a whole loud syllable, and I do not want to reshape a vowel.

With these bounds the example changes as follows. The sixth highest peak is -18, the highest peak held for four frames is -18, and the loudest peak less 6 dB is -12. The last is the strictest, so the peaks allow -1 + 12 = 11 dB. The speech lands at -19 instead of -25, and the lone peak, which would otherwise reach +5 dBFS, is turned down by 6 dB to the ceiling. It is still 4 dB short of the target, which is the price of the 6 dB limit.

The numbers in the present comment make a second case: speech at -30, a peak of -12 and a target of -15 give 11 dB now. If only one of the 100 frames peaks at -12 and the others at -18, the peaks allow 17 dB, so the speech gets its full 15 and the peak is turned down by 4. If four frames in a row peak at -12, the held peak is -12 and the gain stays at 11. That comment has to change, because its 11 dB no longer holds for every take with such a peak.

Then the dip itself needs a shape. Switching the gain at a frame border would make a step in the waveform, so I keep one gain per border and run a straight line between two borders. Each border takes the lower of the gains that its two neighbouring frames can bear. Every point on the line inside a frame is then no higher than that frame's own limit, which proves the ceiling holds without inspecting individual samples again.

To keep the dip from sounding abrupt, I also bound its slope: at most 3 dB per frame going down and 1 dB per frame coming back. A 6 dB dip starts two frames before the peak and is gone six frames after it. Both passes can only lower a border's gain, so they cannot undo the ceiling. We have the finished utterance in hand, so looking ahead costs nothing. The falling slope is applied first. The rising pass never takes a border below the one before it, so it cannot steepen a fall.

The cases without a lone peak should stay as they are. If the full gain keeps every frame under the ceiling, every border has that same gain and the interpolation returns it unchanged. If all frames peak equally, all three bounds leave the highest peak in charge, and the gain is the present one. A call such as 100 frames at -3.9 dB with a target of -1 must still end at a peak of -1 dBFS, and a level of 0 must still return the audio as captured; the early return takes care of the latter.

A few details need care. The audio may not be a whole number of frames when the function is called directly, so the frame count rounds up and the last, shorter frame gets its own peak. The number of levels passed in may differ from that count, so the allowance is capped at the last index of the peaks. Each frame's peak starts at 1, for the same reason the single peak does today: digital silence must not lead to the logarithm of zero or a division by it.

The recogniser is unaffected. `finish()` calls `m_recogniser->end()` before `applyFileLevel`, and the comment there already says that it was fed the captured samples. I only extend that comment to cover the turned-down peaks, and mention them in the description of the class as well. No signature changes, so `take.h` stays as it is, and its sentence about voiced frames reaching the level without clipping becomes truer. `speechDb` itself I leave alone: a loud peak frame probably still raises the measured level a little, but changing that measurement would shift the level of ordinary takes too.

A test should pin down the first example: one peak frame among 100, the quiet frames away from it raised by about 11 dB, and no sample above -1 dBFS. A second should give the loud peak four frames in a row and expect the present gain. A third with fewer than 20 speech frames should also expect the present gain. It would also be worth checking that frames far from the peak all share one gain, since that separates this approach from a compressor.

@@ -3,15 +3,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace termix::speechrec {
+
+namespace {
+
+// The limits of applyFileLevel. A plosive or a knock on the microphone stands far above the speech
+// around it for a frame or two; such a lone peak is turned down rather than the whole file.
+constexpr double kCeilingDb = -1;          // the highest peak of a scaled file, dBFS
+constexpr size_t kSpeechFramesPerPeak = 20;  // one frame in this many speech frames may be turned down
+constexpr size_t kMaxPeakRun = 3;          // loud for more frames in a row than this: speech, no lone peak
+constexpr double kMaxTurnDownDb = 6;       // more than this would be heard
+constexpr double kTurnDownDbPerFrame = 3;  // how fast the gain falls before a peak
+constexpr double kRecoverDbPerFrame = 1;   // how fast it comes back after one
+
+// The highest absolute sample of each 10 ms frame; a shorter last frame counts as one.
+std::vector<int> framePeaks(const std::vector<int16_t>& pcm) {
+    // Starting at 1 keeps the logarithms finite when all samples of a frame are zero.
+    std::vector<int> peaks((pcm.size() + kFrameSamples - 1) / kFrameSamples, 1);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int& peak = peaks[i / kFrameSamples];
+        peak = std::max(peak, std::abs(int(pcm[i])));
+    }
+    return peaks;
+}
+
+double peakDb(int peak) { return 20 * std::log10(peak / 32768.0); }
+
+// The highest peak that more than kMaxPeakRun frames in a row reach; with too few frames for such
+// a run, the highest of all.
+int heldPeak(const std::vector<int>& peaks) {
+    const size_t run = kMaxPeakRun + 1;
+    if (peaks.size() < run) return *std::max_element(peaks.begin(), peaks.end());
+    int held = 1;
+    for (size_t k = 0; k + run <= peaks.size(); ++k)
+        held = std::max(held, *std::min_element(peaks.begin() + k, peaks.begin() + k + run));
+    return held;
+}
+
+// The most gain the peaks allow (dB). The highest peak decides, unless it is a lone one: then it
+// is the highest that is too frequent, held too long or too loud to be turned down.
+double peakGainDb(std::vector<int> peaks, size_t speechFrames) {
+    const double loudestDb = peakDb(*std::max_element(peaks.begin(), peaks.end()));
+    const double heldDb = peakDb(heldPeak(peaks));
+    // With 100 speech frames five may be turned down, so the sixth highest peak has to fit. With
+    // fewer than 20 none may, and the highest peak has to.
+    const size_t spared = std::min(speechFrames / kSpeechFramesPerPeak, peaks.size() - 1);
+    std::nth_element(peaks.begin(), peaks.begin() + spared, peaks.end(), std::greater<int>());
+    const double frequentDb = peakDb(peaks[spared]);
+    return kCeilingDb - std::max({frequentDb, heldDb, loudestDb - kMaxTurnDownDb});
+}
+
+// The gain (a factor) at each frame border, one more than there are frames: gain, but lower around
+// the frames that it would take over the ceiling.
+std::vector<double> borderGains(const std::vector<int>& peaks, double gain) {
+    const double ceiling = 32768.0 * std::pow(10.0, kCeilingDb / 20.0);
+    std::vector<double> gains(peaks.size() + 1, gain);
+    // Both borders of a frame keep to what it can bear, and so does every gain between them.
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const double most = ceiling / peaks[k];
+        gains[k] = std::min(gains[k], most);
+        gains[k + 1] = std::min(gains[k + 1], most);
+    }
+    // The slopes only ever lower a gain, so the ceiling still holds. A peak turned down by 6 dB
+    // has the gain fall over the two frames before it and recover over the six after it.
+    const double fall = std::pow(10.0, kTurnDownDbPerFrame / 20.0);
+    const double rise = std::pow(10.0, kRecoverDbPerFrame / 20.0);
+    for (size_t k = peaks.size(); k > 0; --k) gains[k - 1] = std::min(gains[k - 1], gains[k] * fall);
+    for (size_t k = 0; k < peaks.size(); ++k) gains[k + 1] = std::min(gains[k + 1], gains[k] * rise);
+    return gains;
+}
+
+}  // namespace
 
 // Cuts incoming audio into 10 ms frames, runs each through the voice detector and returns the
 // resulting events in order. While listening, an onset is held as a candidate with its pre-roll
 // until enough loud frames confirm it; only then is the recogniser made and given that audio.
 // While speaking, silence, a complete phrase or a time limit leads to finish(), which trims the
-// audio, collects the outcome and sets the file level. The frame counter is the clock for every
-// timeout, at 100 frames a second.
+// audio, collects the outcome and sets the file level, with lone peaks turned down where they
+// would hold the speech back. The frame counter is the clock for every timeout, at 100 frames a
+// second.
 Take::Take(TakeSettings settings, RecogniserFactory recogniser)
     : m_settings(settings), m_makeRecogniser(std::move(recogniser)) {}
 
@@ -165,8 +237,8 @@
         // fewer than 30 silent frames the minimum keeps them all.
         m_utterance.resize(keptFrames * kFrameSamples);
         m_utteranceLevels.resize(std::min(m_utteranceLevels.size(), keptFrames));
-        // The recogniser was fed the captured samples, so the scaling below affects the kept audio
-        // but not the verdict.
+        // The recogniser was fed the captured samples, so the scaling below, and the peaks it turns
+        // down, affect the kept audio but not the verdict.
         if (m_recogniser) m_outcome = m_recogniser->end();
         applyFileLevel(m_utterance, m_utteranceLevels, m_settings.outputFileLevel);
     } else {
@@ -175,6 +247,8 @@
     out.push_back({TakeEvent::Kind::Finished, 0, reason, {}});
 }
 
+// One gain for the whole utterance, except around lone peaks: those are turned down smoothly when
+// they alone would keep the speech from its level.
 void applyFileLevel(std::vector<int16_t>& pcm, const std::vector<double>& frameLevels, double level) {
     if (level >= 0 || pcm.empty() || frameLevels.empty()) return;
     const double loudest = *std::max_element(frameLevels.begin(), frameLevels.end());
@@ -189,15 +263,21 @@
         }
     if (!voiced || energy <= 0) return;
     const double speechDb = 10 * std::log10(energy / double(voiced));
-    // Starting at 1 keeps the logarithm finite when all samples are zero.
-    int peak = 1;
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
-    const double peakDb = 20 * std::log10(peak / 32768.0);
-    // The peak is held 1 dB below full scale. Speech at -30 dB with a peak of -12 dB and a target
-    // of -15 could take 15 dB but gets 11, a factor of about 3.5.
-    const double gainDb = std::clamp(std::min(level - speechDb, -1.0 - peakDb), -40.0, 30.0);
+    const std::vector<int> peaks = framePeaks(pcm);
+    // The peaks are held 1 dB below full scale. Speech at -30 dB with frames that all peak at
+    // -12 dB and a target of -15 could take 15 dB but gets 11, a factor of about 3.5. When one
+    // frame in 100 peaks at -12 and the others at -18, it gets the 15, and that frame is turned
+    // down by 4.
+    const double gainDb = std::clamp(std::min(level - speechDb, peakGainDb(peaks, voiced)), -40.0, 30.0);
     const double gain = std::pow(10.0, gainDb / 20.0);
-    for (int16_t& s : pcm) s = int16_t(std::clamp(std::lround(s * gain), -32768L, 32767L));
+    const std::vector<double> gains = borderGains(peaks, gain);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // In a straight line from one border of the frame to the next, so the gain never jumps.
+        const size_t k = i / kFrameSamples;
+        const double along = double(i % kFrameSamples) / double(kFrameSamples);
+        const double sampleGain = gains[k] + (gains[k + 1] - gains[k]) * along;
+        pcm[i] = int16_t(std::clamp(std::lround(pcm[i] * sampleGain), -32768L, 32767L));
+    }
 }
 
 }  // namespace termix::speechrec
